When the tray icon tests fail because of the bus, the output does not say why. A dbus-daemon that cannot start or prints no address, a connection that is refused, a fake watcher that cannot take its path or name, and a call that gets an error reply all end in a bare failed check. The cause that Qt or the daemon knows is lost. The test log should state that cause in these situations, so that a failure on a build machine can be understood without a rerun. Existing checks must stay as strict as they are.

These tests depend on several things that can go wrong before the tray icon itself is at fault: the dbus-daemon process, the connections to it, the watcher's registration and the replies to calls. At present each of them is reduced to a boolean or a message type. QVERIFY(m_bus.waitForStarted()) prints that the expression returned false, while m_bus.errorString() holds the reason and is not read. The same happens to QDBusConnection::lastError() in newConnection and to the error name and text of the message that call returns.

The daemon needs two kinds of information. If the program is missing, errorString() explains it, so that text belongs in the check on waitForStarted(). I store the result in a bool first, because the error string must be read after the wait, and I do not want to rely on the order in which a macro evaluates its arguments. If the daemon starts and then stops, for example over a bad configuration, the explanation is on its standard error, which QProcess collects and these lines do not read. Setting ForwardedErrorChannel before start() sends it straight to the test's own standard error, while standard output stays readable for the address line.

The alternative is to call readAllStandardError() in the failure message. That would cover only the moment of startup, whereas forwarding also shows what the daemon says later, while the cases run. The cost is that a daemon that writes warnings in a good run becomes slightly noisy, which I accept. The wait for the address additionally gets a message that distinguishes a daemon that is still running but silent from one that has ended, because these two lead to different places to look.

For replies I put the report into call rather than at the checks that compare reply.type(). The helper knows the service, path, interface, method and arguments, and one warning there serves its callers without repeating a message at each check. It probably also serves property, which returns just a QVariant, so that its callers have no reply left to inspect. The arguments matter in that situation, since a failed Get is of little use without the name of the property. I test for anything other than ReplyMessage rather than for ErrorMessage alone, because the callers need a normal reply and any other type leaves them without one. On a dead connection the error name and text say only that it is disconnected, but the warning from newConnection has already given the reason if the connection never came up.

startWatcher joins two steps with &&, so its false result does not say which one failed. Splitting them keeps the order, which the comment above them explains, and still skips the name when the object fails. The second step has a likely cause of its own. The bus is shared, and a failed check returns from the test function at once, so a case that fails before stopWatcher leaves the name taken. The next case that starts a watcher then fails as well, and today that looks like a separate fault. The warning points back to the earlier case.

Take a call to ContextMenu that the item answers with org.freedesktop.DBus.Error.UnknownMethod. Today call returns that message and a comparison of its type fails without showing the error name. With the new lines, the log first has a warning with the interface, "ContextMenu", its arguments 10 and 20, the error name and the error text, and then the same failed comparison. Likewise, a machine without dbus-daemon now gets Qt's start error next to the failed check, where today it gets an empty description.

No check becomes weaker. The conditions on waitForStarted() and canReadLine() are the same, startWatcher returns true and false in the same situations, and call and newConnection hand back the same objects. Warnings do not fail a Qt test by themselves, so the checks still decide the result.

I do not see a need for a new test case, since these paths run only when the surroundings are broken. What is worth confirming by hand is a run with dbus-daemon absent from the PATH, which should print the start error, and a normal run, which should print none of the new warnings. The streaming form of qWarning() also needs QDebug, so I include that header explicitly rather than rely on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,7 +106,13 @@
     {
         // Qt hands back the existing connection when a name is already in use, so the counter
         // keeps them apart.
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("test-%1").arg(++m_connections));
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("test-%1").arg(++m_connections));
+        // A dead connection is handed out all the same; the case then fails further on, where the
+        // reason is no longer at hand.
+        if (!connection.isConnected())
+            qWarning() << "No connection to the test bus at" << m_address << ":" << connection.lastError().message();
+        return connection;
     }
 
     static bool startWatcher(QDBusConnection connection, FakeWatcher &watcher)
@@ -113,9 +120,18 @@
         new FakeWatcherAdaptor(watcher);
         // The object is registered before the name, so whoever reacts to the name appearing finds
         // the method already there.
-        return connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                         QDBusConnection::ExportAdaptors)
-            && connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        if (!connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                       QDBusConnection::ExportAdaptors)) {
+            qWarning() << "Could not register the watcher's object; connected:" << connection.isConnected();
+            return false;
+        }
+        // A case that fails before its stopWatcher() keeps the name, which makes the next one fail
+        // here.
+        if (!connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+            qWarning() << "Could not take the watcher's name; an earlier failed case may still own it";
+            return false;
+        }
+        return true;
     }
 
     // Gives the name back to the shared bus. The watcher is local to its case, and another case
@@ -132,7 +148,12 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(path), interface, method);
         message.setArguments(arguments);
         // The item answers from this thread, so the wait must keep events flowing.
-        return connection.call(message, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = connection.call(message, QDBus::BlockWithGui, 5000);
+        // The callers check only the type or the value, neither of which tells what went wrong.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning() << "No normal reply from" << service << path << "to" << interface << method << arguments << ":"
+                       << reply.errorName() << reply.errorMessage();
+        return reply;
     }
 
     static QVariant property(QDBusConnection connection, const QString &service, const QString &name)
@@ -148,12 +169,19 @@
 private slots:
     void initTestCase()
     {
+        // The daemon's complaints go straight to the test's standard error; its standard output
+        // stays readable here.
+        m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With --nofork the daemon stays this child process, so terminate() in cleanupTestCase
         // ends it. --print-address makes it write its address as a line on standard output.
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address")});
-        QVERIFY(m_bus.waitForStarted());
-        QTRY_VERIFY(m_bus.canReadLine());
+        // Kept in a variable so that the error string is read after the wait.
+        const bool started = m_bus.waitForStarted();
+        QVERIFY2(started, qPrintable(m_bus.errorString()));
+        QTRY_VERIFY2(m_bus.canReadLine(),
+                     m_bus.state() == QProcess::Running ? "dbus-daemon is running but printed no address"
+                                                        : "dbus-daemon ended without printing an address");
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         QVERIFY(!m_address.isEmpty());
     }
